In a German list of ordinals that share one noun, such as "im 1. und 2. Winter" or "der 1., 2. oder 3. Winter", only the number right before the noun is read as an ordinal. The numbers before it stay plain cardinals with a period, and the last ordinal gets its ending without regard to the "im" or "der" in front of the list. Numbers linked by a comma, "und", "oder" or "bis" should be read as ordinals of the same noun, with the ending that the word before the list calls for.

The ordinal rule runs on the noun, which it calls w, and looks back for a fixed pattern: a number, a "." token, a space token, then w. When the pattern fits and noun_form knows the noun, the rule tags that one period and that one number and returns success. Nothing looks further back, so the earlier numbers of a list keep whatever class they already had.

There is a second half to the problem, in de_ordinal_words. The ending depends on the case word, and that word is taken from the token directly before the ordinal, with one space skipped. In a list that token is the linking word or the comma, which is not a case word. The row therefore stays 0 even when "im" or "der" stands in front of the whole list.

Take "im 1. und 2. Winter", and assume noun_form gives form 1 for the noun. Today the rule reaches 2 and its period, sets the class of 2 to 7 + 2 × 1 = 9, and stops, so 1 is not made an ordinal. When 2 is read, the word before it is "und", so row 0 applies. That row holds "R", an empty ending and "S", so the second ordinal cannot get the "N" that it needs after "im".

With the new lines the rule tags 2 as before and then asks listed_period_before where the period of the preceding ordinal has to stand. It steps over the space, "und" and the next space, finds the period after 1, and gives 1 class 9 as well. When either number is read, first_listed_ordinal leads back to 1, the word before it is "im", and row 1 applies. That row holds "N" in all three columns, so I expect ERSTEN and ZWEITEN, provided the ordinal table gives ERSTE and ZWEITE as the base words.

The second example is "der 1., 2. oder 3. Winter". Today only 3 is tagged, and because "oder" precedes it, it takes its ending from row 0. Afterwards the loop goes from 3 over "oder" to 2, and from 2 over the comma to 1. All three then look at "der", which selects row 3, where every ending is empty, so the base words stand unchanged.

The alternative that the rule's structure suggests is to start from the earlier number and look forward for a noun. I reject it because the noun may not have been tokenised yet when the earlier number is tagged, and because each number would need its own lexicon lookup. Starting from the noun gives one lookup, and the form it returns is what every ordinal in the list needs. It also keeps the existing order, in which the written pattern is checked before the lexicon is read.

The checks on the number before a period are already strict: the weight limits of 1 and 2.5, the minus, the well-formed digit groups and the fifteen-digit bound. I do not want a second, looser copy of them for list members. So that stretch becomes ordinal_number_before, which takes the period and hands back the number and its sign, or null when no suitable number is there. A single ordinal goes through the same conditions as today, and a listed one meets them too, including the joining of groups in a number such as 1.234.

It matters where the lookup sits relative to the joining of groups. For the number next to the noun, the groups are still joined before the noun is looked up, as now. For the earlier numbers, joining happens only after the noun is known to have a form. A noun with form -1 therefore leaves the earlier part of the list untouched.

The links are deliberately narrow. A comma must stand directly after the period, and "und", "oder" and "bis" must have a space token on both sides. I compare these words exactly as written, in lower case, because a capitalised "Und" after a period is much more likely to open a new sentence. In "Er kam als 1. Und 2. Winter" the first period probably ends the sentence, and the 1 should keep its present reading.

A leading zero needs care. de_verbalise_ordinal leaves a number such as "03" unrendered, yet the tag rule does not refuse it. If the list walk tagged "01" in "01. und 2. Winter", a number that is now a cardinal would lose its reading. I therefore put the reader's condition into has_ordinal_words, use it there, and end the list at a number that fails it. For the number right before the noun I leave the tagging as it is, because changing that would be a separate decision.

The look-back for the case word must not guess from the text alone. first_listed_ordinal only steps over a period whose class is DE_CLASS_ORDINAL_PERIOD, so it follows a list only where the tag rule has accepted one. In "im 01. und 2. Winter" the 2 therefore keeps row 0, as today. This also protects callers that pass a token from an untagged list, or no token at all: they get the same case word as before. It does depend on the period tokens keeping their class until the reading step, which still has to be checked against the finish pass.

The date rules also call de_ordinal_words, for the day. A day at the end of a list can now take its ending from the word before the list, but only if the ordinal rule has marked the earlier periods. That is probably the case only when the day was still light enough for the ordinal rule before the date rule claimed it. For a day outside a list, listed_period_before either returns null or leads to a token that is not an ordinal period, so the result stays the same.

Errors keep their present form. A failed join still pushes STEP_JOIN_DIGIT_GROUPS and hands back its status, whether it happens at the first number or further back. In the second case the later ordinals are already tagged, which is harmless because the failure is returned to the caller. The loop always terminates, since each round moves to an earlier token and ordinal_number_before accepts a null period and answers with a null number.

A test should pin the two-member list after "im" and the three-member list with a comma after "der", checking both the classes and the spoken words. It should also cover the refusals: a capitalised "Und", a "01" as the first member, and a noun that the lexicon does not know. One case with "1.234. und 2." would show that joining works inside a list. A single "im 2. Winter" and a direct call of de_ordinal_words on an untagged list should come out exactly as they do now.

@@ -107,7 +107,8 @@
     return !g->prev || de_fwd::is_space(g->prev);
 }
 
-// Endings by the case word before the ordinal (none; DEM, AM, IM, UM, ZUM or
+// Endings by the case word before the ordinal, or before the list of
+// ordinals it stands in (none; DEM, AM, IM, UM, ZUM or
 // DES; DEN; DER, DIE or DAS) and the noun's form.
 constexpr const char *ORDINAL_ENDINGS[][3] = {{"R", "", "S"}, {"N", "N", "N"}, {"N", "", ""}, {"", "", ""}};
 // A compile-time check that there are four rows of case words and no null ending, so the
@@ -125,6 +126,39 @@
     for (const de_fraction_row &r : DE_FRACTIONS)
         if (strcmp(r.key, key) == 0) return &r;
     return nullptr;
+}
+
+// Whether a digit string has ordinal words: no leading zero ("03") and at most fifteen digits.
+bool has_ordinal_words(const char *digits) {
+    return digits_only(digits) && !(digits[0] == '0' && digits[1]) && !digits_exceed(digits, 999999999999999ULL);
+}
+
+// The words that link the ordinals of a list. Only the lower-case spelling counts, since a capital
+// after a period starts a new sentence.
+const char *const ORDINAL_LINKS[] = {"und", "oder", "bis"};
+
+// The token where the period of the ordinal listed before the number n has to stand ("1. und 2.",
+// "1., 2."), null when n continues no list. The caller checks that it is such a period.
+norm_token *listed_period_before(const norm_token *n) {
+    const norm_token *space = n->prev;
+    if (!space || !de_fwd::is_space(space) || !space->prev) return nullptr;
+    const norm_token *link = space->prev;
+    if (strcmp(link->text, ",") == 0) return link->prev;
+    for (const char *w : ORDINAL_LINKS)
+        if (strcmp(link->text, w) == 0)
+            return link->prev && de_fwd::is_space(link->prev) ? link->prev->prev : nullptr;
+    return nullptr;
+}
+
+// The first ordinal of the list that t stands in, t itself when it stands in none. Only periods
+// that de_tag_ordinal has tagged are stepped over.
+const norm_token *first_listed_ordinal(const norm_token *t) {
+    const norm_token *dot = listed_period_before(t);
+    while (dot && dot->prev && dot->token_class == DE_CLASS_ORDINAL_PERIOD) {
+        t = dot->prev;
+        dot = listed_period_before(t);
+    }
+    return t;
 }
 
 // [-]digits/[-]digits with exactly one "/": the offset of the "/", else -1.
@@ -354,10 +388,11 @@
             break;
         }
     }
-    // The case word before the token (one space skipped) picks the ending row.
+    // The case word before the token (one space skipped) picks the ending row. In a list of
+    // ordinals the word before the first one counts for each of them.
     int row = 0;
     // A null token, or no word before it, leaves row 0 (no case word).
-    const norm_token *p = t ? t->prev : nullptr;
+    const norm_token *p = t ? first_listed_ordinal(t)->prev : nullptr;
     if (de_fwd::is_space(p)) p = p->prev;
     if (p) {
         qx_string u;
@@ -383,16 +418,11 @@
     return *out ? QX_STATUS_SUCCESS : tn_out_of_memory();
 }
 
-// The rule runs on the noun w, not on the number. It looks back for: number, ".", space token, w.
-qx_status_t de_tag_ordinal(language_analyser *a, norm_token *w, token_list *list) {
+// The number written before the ordinal period `dot`, its digit groups joined, and whether it is
+// negative. *number is null when dot is no such period or no number fit for an ordinal precedes it.
+static qx_status_t ordinal_number_before(norm_token *dot, token_list *list, norm_token **number, bool *minus) {
     using namespace de_fwd;
-    if (!w->text[0] || !(w->token_class == CLASS_WORD || w->token_class == DE_CLASS_DATE_MONTH))
-        return QX_STATUS_SUCCESS;
-    // The written pattern comes first, so a word that cannot follow an
-    // ordinal never needs the noun lexicon.
-    const norm_token *space = w->prev;
-    if (!space || !is_space(space)) return QX_STATUS_SUCCESS;
-    norm_token *dot = space->prev;
+    *number = nullptr;
     // The dot must weigh at most 1 and the number at most 2.5, so tokens already claimed more
     // strongly are never made ordinals.
     if (!dot || !text_is(dot, ".") || tag_weight(dot) > 1.0f) return QX_STATUS_SUCCESS;
@@ -424,15 +454,40 @@
     // Numbers past 999999999999999 (more than fifteen digits) are not made ordinals.
     if (!digits_only(digits) || digits_exceed(digits, 999999999999999ULL)) return QX_STATUS_SUCCESS;
     if (n->text[0] == '-') negative = true;
+    *number = n;
+    *minus = negative;
+    return QX_STATUS_SUCCESS;
+}
+
+// The rule runs on the noun w, not on the number. It looks back for: number, ".", space token, w,
+// and from there for the ordinals listed before that number ("1., 2. und 3. Winter").
+qx_status_t de_tag_ordinal(language_analyser *a, norm_token *w, token_list *list) {
+    if (!w->text[0] || !(w->token_class == CLASS_WORD || w->token_class == DE_CLASS_DATE_MONTH))
+        return QX_STATUS_SUCCESS;
+    // The written pattern comes first, so a word that cannot follow an
+    // ordinal never needs the noun lexicon.
+    const norm_token *space = w->prev;
+    if (!space || !de_fwd::is_space(space)) return QX_STATUS_SUCCESS;
+    norm_token *dot = space->prev, *n = nullptr;
+    bool negative = false;
+    qx_status_t st = ordinal_number_before(dot, list, &n, &negative);
+    if (st != QX_STATUS_SUCCESS || !n) return st;
     int form = -1;
     // The lexicon is consulted last, only once the written pattern fits. An unknown noun (form -1)
     // leaves every token untagged.
-    qx_status_t st = noun_form(a, w->text, &form);
+    st = noun_form(a, w->text, &form);
     if (st != QX_STATUS_SUCCESS || form < 0) return st;
-    dot->token_class = DE_CLASS_ORDINAL_PERIOD;
-    // The class is 7 + 2 × form, plus 1 if negative. Form 1 negative gives 10
-    // (DE_CLASS_NEGATIVE_ORDINAL_1); form 2 positive gives 11.
-    n->token_class = DE_CLASS_ORDINAL_0 + 2 * (uint32_t)form + (negative ? 1 : 0);
+    // The ordinals of a list share the noun and so its form. The list ends at the first number
+    // without ordinal words, which keeps its own class.
+    do {
+        dot->token_class = DE_CLASS_ORDINAL_PERIOD;
+        // The class is 7 + 2 × form, plus 1 if negative. Form 1 negative gives 10
+        // (DE_CLASS_NEGATIVE_ORDINAL_1); form 2 positive gives 11.
+        n->token_class = DE_CLASS_ORDINAL_0 + 2 * (uint32_t)form + (negative ? 1 : 0);
+        dot = listed_period_before(n);
+        st = ordinal_number_before(dot, list, &n, &negative);
+        if (st != QX_STATUS_SUCCESS) return st;
+    } while (n && has_ordinal_words(n->text[0] == '-' ? n->text + 1 : n->text));
     return QX_STATUS_SUCCESS;
 }
 
@@ -443,9 +498,7 @@
     const bool negative = c % 2 == 0;
     const char *digits = negative && t->text[0] == '-' ? t->text + 1 : t->text;
     // A leading zero ("03") or a number over the fifteen-digit limit is left unrendered.
-    if (!digits_only(digits) || (digits[0] == '0' && digits[1]) ||
-        digits_exceed(digits, 999999999999999ULL))
-        return QX_STATUS_SUCCESS;
+    if (!has_ordinal_words(digits)) return QX_STATUS_SUCCESS;
     char *words = nullptr;
     qx_status_t st = de_ordinal_words(t, digits, &words, c);
     if (st != QX_STATUS_SUCCESS) {
